When the skin gives two different keyboards the same display name, the keyboard screen lists two rows that read alike, and selecting either one stores the first keyboard. The second can't be chosen on this screen, and the user can't see why. Rows for different keyboards that share a display name, ignoring case, should also show the keyboard name in brackets after the display name, and selecting such a row should store the keyboard it names. Keyboards whose display name is not shared should be listed and stored as they are today.

Each skin text carries a keyboard name and a display name, but the list only receives the display name. When a selection arrives, `OnElementEvent` has nothing except the text of the selected row, so it splits the skin texts again and takes the first one whose display name equals that text, ignoring case. This works as long as display names are distinct. When they are not, the row text no longer identifies a keyboard, and the comment above the `break` admits it: the first text wins, because two keyboards shown alike could not be told apart.

A concrete case shows the damage. Suppose the two texts are "abc,My keys" and "xyz,My keys", and the stored keyboard is "abc". The list shows "My keys" twice. The user selects the second row, `chosen` is "My keys", and the loop matches the first text. Its keyboard equals the stored one, so nothing is written and the loop ends. "xyz" is never reached, however often the user selects its row. If "xyz" is already stored, `OnShow` does preselect the second row, because it compares keyboard names, but once the user moves to the first row and "abc" is stored, this screen offers no way back.

One remedy is to trace the selection by position, since the list can report its selected index. That would store the right keyboard, but the user would still face two identical rows and would have to guess which is which. It would also tie the handler to the assumption that the skin texts still split the same way as when the list was filled. Making the rows themselves distinct solves both halves of the problem, and the existing approach of comparing texts keeps working.

So the row text becomes something derived from the whole set of offered keyboards. `EntryText` returns the display name alone unless another offer has the same display name and a different keyboard name; in that case it appends the keyboard name in brackets. With the texts above, the rows read "My keys (abc)" and "My keys (xyz)". Selecting the second gives a `chosen` of "My keys (xyz)", the first offer's row text does not match, the second one's does, and "xyz" is written because it differs from the stored "abc".

The rule needs all offers before it can produce the first row, which is why the splitting loop moves into `ReadOffers`. It walks `kKeyboardTexts` in the same order and drops whatever `Split` refuses, as both loops do now. `OnShow` and `OnElementEvent` both go through it, so the row text shown and the row text compared come from the same rule. `Split` is a private member, so the helper takes a callable and each member function passes a small lambda. That keeps the header untouched.

Case needs some care. The present lookup compares display names with `StrCompareNoCasePos`, so "My keys" and "my keys" already collide today even though the user can see a difference. The sharing test therefore has to ignore case as well, otherwise those two rows would stay unmarked and the second would still resolve to the first. Keyboard names are compared the same way, in line with the rule that names differing only in case count as the same keyboard. I put that comparison into `SameText`, because it is now needed in several places and a repeated `== 0` on `c_str()` calls is easy to misread.

Two texts with the same display name and the same keyboard name are a separate case. Adding the name in brackets would not distinguish them, and there is nothing to distinguish, since either row leads to the same keyboard. They keep the plain display name, and the first match is good enough. This makes the reason for the `break` a sound one: rows that still read alike name the same keyboard, so its comment has to say that instead of describing a limitation.

For ordinary skins nothing changes. With "abc,My keys" and "xyz,Letters", no display name is shared, `EntryText` returns "My keys" and "Letters", and the comparison in `OnElementEvent` works on exactly the strings it uses now. The preselected position is still the entry count taken just before the matching row is added, and position 0 still stands when no keyboard name matches. What is written to the settings is still the keyboard name alone, never the bracketed row text, so the stored value keeps its form for the destination input and the settings' text entry that open the keyboard by that name.

The marked rows are longer than the display name. Whether a long keyboard name still fits the list's width depends on the skin, and that still has to be checked on a skin that really has such a pair. I accept this, because a slightly long row is better than one that stores the wrong keyboard.

A test should use "abc,My keys" and "xyz,My keys", check both row texts, select the second row and expect "xyz" to be stored, then select the first and expect "abc". A second case should vary only the case of the shared display name. A third should give both texts the same keyboard and display name and expect plain rows, and a fourth should use distinct display names and expect them unaltered.

@@ -1,12 +1,16 @@
 /*
  * Offers the keyboards named by a set of skin texts and stores the chosen one at once, without
  * waiting for the screen to close. Each text holds a keyboard name and a display name; the list
- * shows only the display name, so a selection is traced back by splitting the texts again and
+ * shows the display name, followed by the keyboard name in brackets where different keyboards
+ * share a display name. A selection is traced back by building the entry texts again and
  * comparing.
  */
 #include "settings/SelectKeyboard.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AnsiText.h"
 #include "app/SettingsAccess.h"
@@ -20,6 +24,38 @@
 constexpr char16_t kCommon[] = u"CommonSettings";
 constexpr char16_t kKeyboard[] = u"Keyboard";
 
+// A keyboard that the skin offers.
+struct Offer {
+  std::string keyboard;
+  std::string display;
+};
+
+bool SameText(const std::string& a, const std::string& b) {
+  return StrCompareNoCasePos(a.c_str(), b.c_str()) == 0;
+}
+
+// The offered keyboards in the order of their texts; a text that split refuses is left out.
+template <typename SplitText>
+std::vector<Offer> ReadOffers(SplitText split) {
+  std::vector<Offer> offers;
+  for (int text : SelectKeyboard::kKeyboardTexts) {
+    Offer offer;
+    if (split(text, offer.keyboard, offer.display)) offers.push_back(std::move(offer));
+  }
+  return offers;
+}
+
+// What the list shows for an offer: "My keys", or "My keys (abc)" when a different keyboard has
+// the same display name. Case is ignored, as it is when a selection is traced back.
+std::string EntryText(const Offer& offer, const std::vector<Offer>& offers) {
+  for (const Offer& other : offers) {
+    if (SameText(other.display, offer.display) && !SameText(other.keyboard, offer.keyboard)) {
+      return offer.display + " (" + offer.keyboard + ")";
+    }
+  }
+  return offer.display;
+}
+
 }  // namespace
 
 std::string SelectKeyboard::StoredKeyboard() const {
@@ -30,7 +66,7 @@
 }
 
 // Cuts at the first comma: "abc,My keys" gives "abc" and "My keys", and "a,b,c" gives "a" and
-// "b,c". A missing text or an empty half is refused, and the callers skip that keyboard.
+// "b,c". A missing text or an empty half is refused, and ReadOffers leaves that keyboard out.
 bool SelectKeyboard::Split(int text, std::string& keyboard, std::string& display) const {
   const char* value = texts_ ? texts_(text) : nullptr;
   const char* comma = value ? std::strchr(value, ',') : nullptr;
@@ -50,13 +86,14 @@
   list->Clear(false);
   const std::string stored = StoredKeyboard();
   int selected = 0;
-  for (int text : kKeyboardTexts) {
-    std::string keyboard, display;
-    if (!Split(text, keyboard, display)) continue;
+  const std::vector<Offer> offers = ReadOffers([this](int text, std::string& keyboard, std::string& display) {
+    return Split(text, keyboard, display);
+  });
+  for (const Offer& offer : offers) {
     // The count before AddEntry is the position this entry will get. If no name matches the stored
     // one, position 0 stays selected.
-    if (StrCompareNoCasePos(keyboard.c_str(), stored.c_str()) == 0) selected = list->GetEntryCount();
-    list->AddEntry(display.c_str(), false);
+    if (SameText(offer.keyboard, stored)) selected = list->GetEntryCount();
+    list->AddEntry(EntryText(offer, offers).c_str(), false);
   }
   list->Refresh();
   if (list->GetEntryCount() > 0) list->Select(selected, true);
@@ -74,16 +111,17 @@
   auto* list = dynamic_cast<ListBox*>(FindFormElement(this, kListElement));
   const std::optional<std::string> chosen = list ? list->GetSelectedText(true) : std::nullopt;
   if (!chosen) return true;
-  for (int text : kKeyboardTexts) {
-    std::string keyboard, display;
-    if (!Split(text, keyboard, display) || StrCompareNoCasePos(display.c_str(), chosen->c_str()) != 0) continue;
+  const std::vector<Offer> offers = ReadOffers([this](int text, std::string& keyboard, std::string& display) {
+    return Split(text, keyboard, display);
+  });
+  for (const Offer& offer : offers) {
+    if (!SameText(EntryText(offer, offers), *chosen)) continue;
     // Names differing only in case count as the same, so choosing the current keyboard writes
     // nothing.
-    if (settings_ && StrCompareNoCasePos(keyboard.c_str(), StoredKeyboard().c_str()) != 0) {
-      settings_->WriteString(kCommon, kKeyboard, WidenAnsi(keyboard));
+    if (settings_ && !SameText(offer.keyboard, StoredKeyboard())) {
+      settings_->WriteString(kCommon, kKeyboard, WidenAnsi(offer.keyboard));
     }
-    // The first text with this display name wins; two keyboards shown alike could not be told
-    // apart.
+    // Entries that still read alike name the same keyboard, so the first match will do.
     break;
   }
   return true;
